When the first name given is a file of another series, the hint suggests a `tovel --files` command that does not always collate the files it announces. Beside `sample_001.txt`, a `sample_notes.txt` is taken in as well. With `run 9.txt` and `run 10.txt`, the shell breaks the names at their blanks. A name that starts with `-` can be read as an option. The suggested command should name the files of the series, in number order, in these cases too. Where no such command can be offered, the hint should still say what was found. Commands that work today should keep their wording.

`hint_for_named_files` counts the files that share the given name's text before and after its number, and then suggests a command to collate them. The count is strict, because a name belongs only when `running_number` finds a number and both `before` and `after` equal those of the given file. The command is looser, because it puts a bare `*` where the number stands. The hint can therefore announce one set of files and suggest a command that takes another.

Take a directory holding `sample_001.txt`, `sample_002.txt` and `sample_notes.txt`, with `sample_001.txt` given. The scan counts two files, both with three digits, so `one_width` stays true and the hint ends in `tovel --files sample_*.txt collates them`. The shell expands that pattern to all three names, and the notes file goes to the collation as data. A series named by bare numbers is worse off, since nothing but the extension then limits the `*`.

The second weakness is in the branch for mixed digit counts. With `run 9.txt` and `run 10.txt`, the present lines give `$(ls -v 'run '*.txt)`. The quoting protects the blank while `ls` receives its arguments, but the shell then splits the output of `$(...)` at blanks. The command ends up with `run`, `9.txt`, `run` and `10.txt`, none of which is a file of the series. Pattern characters inside a name have a similar problem, because the shell expands them again in that output.

The third case is a given name that starts with `-`. `shell_word` leaves a dash as it stands, so the pattern begins with one, and `ls` would read an expanded name as options. `tovel` itself probably does the same. Putting `./` in front names the same file and cannot be mistaken for an option, so I do that whenever `given` starts with a dash, whether or not it has a directory part.

For the first two cases I want a pattern that matches a number and nothing else. The shell has no portable way to say "one or more digits", but it can say "exactly three digits" by writing `[0-9]` three times. The scan already knows how many digits each file has, so I can write one pattern for each digit count found. In the first example that gives `sample_[0-9][0-9][0-9].txt`, which takes the two numbered files and leaves the notes file out.

The same patterns also deal with blanks. Written directly on the command line, the expansion of a pattern is not split again, so `'run '[0-9].txt 'run '[0-9][0-9].txt` passes `run 9.txt` and `run 10.txt` as two whole names. With the shortest digit count first, they also come in number order without `ls -v`, because an unpadded number with more digits is always larger.

Padding can break that order. If a series holds `sample_2.txt` and `sample_01.txt`, the one-digit pattern comes first and would put 2 before 1. So I keep the least and greatest number for each digit count, and use the plain patterns only when each count's least number is not below the greatest of the count before it. Otherwise the patterns go inside `$(ls -v ...)`, which sorts by number, provided the names survive splitting.

One combination remains: names with blanks or pattern characters whose padding also breaks the order, such as `run 2.txt` and `run 01.txt`. Neither form works there. I could write out every name, but a series can be long and a hint is a single line. I prefer to keep the useful half, the first and last file found, and say that `tovel --files` collates them when they are named in the order of their numbers.

I could use the digit patterns everywhere and drop the `*`. That would change the text for every ordinary series, and a timestamp of fourteen digits would turn into a very long pattern for no gain. The short form is right when nothing else matches it, so I keep it for that case: `sample_*.txt` for one digit count, and `$(ls -v sample_*.txt)` for several when the names survive splitting. Only a directory or a name that defeats the short form gets the longer one.

To know when the `*` takes too much, the callback has to look at the names it rejects. A rejected name matters only if the pattern would match it, that is, if it begins with `before`, ends with `after` and is at least as long as the two together. Without the length test, a short name whose beginning and end overlap would count wrongly. There is one shell rule to respect: a `*` at the start of a name does not match a leading dot, so when `before` is empty a hidden file is no stray.

The digit patterns should not bring strays back. `after` follows the last run of digits in the name, so a name made of `before`, a counted number of digits and `after` has that run as its own running number and was counted by the scan. This relies on `running_number` taking the last run of at most 18 digits, as its declaration says.

The map from digit count to number range replaces `one_width`, since a single entry means a single width. A `std::map` keeps its keys in order, which is the order the patterns need. The `first` and `last` bookkeeping stays as it is, so the files named at the start of the hint are chosen as before. I also keep `shown_name` around the suggested argument, so that control bytes are displayed as they are now.

The series reader asks for this hint when the first data file is missing and treats an empty string as nothing to say. That contract holds: fewer than two matching files still give an empty string, and the case without a usable command still returns words. The function's signature does not change.

Tests should pin the exact text for each outcome: an ordinary padded series and an ordinary `9`, `10` series with today's wording, the stray beside `sample_001.txt`, and the blank names with two digit counts. They should also cover `sample_2.txt` with `sample_01.txt` and a stray, which needs `ls -v` around the digit patterns, and the same padding with blanks, which gives no command. A name starting with `-` should show `./`, and a hidden file beside `1.txt` and `2.txt` should leave the short pattern in place. Running the suggested arguments through `/bin/sh` would be the strongest check, since the promise is about what the shell hands over.

@@ -2,8 +2,9 @@
  * Builds hint and warning text about a series by looking at the working directory or a named one.
  * Every scan goes through look_through_directory, whose callback stops it by returning true. The
  * numbered-series hints compare entries through series_file_name and series_file_number, and the
- * --files hint through running_number. Nothing here writes: each function returns its words, or an
- * empty string when there is nothing to say.
+ * --files hint through running_number. The command that hint suggests is built by files_argument, so
+ * that the shell hands over the files of the series and no others. Nothing here writes: each function
+ * returns its words, or an empty string when there is nothing to say.
  */
 #include "run/hints.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 
 #include "base/byte_class.h"
 #include "base/descriptor.h"
@@ -33,6 +35,77 @@
     if (look(entry->d_name)) break;
   }
   ::closedir(dir);
+}
+
+// The least and the greatest number among the files of a series whose numbers have the same count
+// of digits.
+struct NumberRange {
+  unsigned long long least = ~0ULL;
+  unsigned long long greatest = 0;
+};
+// The ranges of a series by their count of digits, the fewest digits first.
+using RangesByDigits = std::map<std::size_t, NumberRange>;
+
+// Whether the shell's * between the texts around the number of `series` would take `name`.
+bool taken_by_star(std::string_view name, const RunningNumber& series) {
+  // A * that begins a name does not match a leading '.'.
+  if (series.before.empty() && name.starts_with('.')) return false;
+  // The length keeps the two texts from overlapping in a short name.
+  return name.size() >= series.before.size() + series.after.size() &&
+         name.starts_with(series.before) && name.ends_with(series.after);
+}
+
+// Whether taking the files by their count of digits, the fewest first, takes them in the order of
+// their numbers: so for 9 and 10, but not for 2 and 01.
+bool rise_with_digits(const RangesByDigits& ranges) {
+  unsigned long long reached = 0;
+  for (const auto& [digits, range] : ranges) {
+    if (range.least < reached) return false;
+    reached = range.greatest;
+  }
+  return true;
+}
+
+// One shell pattern for each count of digits, the fewest first, that takes numbers alone:
+// sample_[0-9].txt sample_[0-9][0-9].txt. `before` and `after` are already words for the shell.
+std::string digit_patterns(const std::string& before, const std::string& after,
+                           const RangesByDigits& ranges) {
+  std::string patterns;
+  for (const auto& [digits, range] : ranges) {
+    if (!patterns.empty()) patterns += ' ';
+    patterns += before;
+    for (std::size_t i = 0; i < digits; ++i)
+      patterns += "[0-9]";
+    patterns += after;
+  }
+  return patterns;
+}
+
+// What follows --files for the shell to name the files of the series of `given`, in the order of
+// their numbers, or "" when neither patterns nor ls -v can do so. `strays` says whether a * in the
+// number's place would take other files too.
+std::string files_argument(const std::string& given, const std::string& directory,
+                           const RunningNumber& series, const RangesByDigits& ranges,
+                           bool strays) {
+  // "./" keeps a name that starts with '-' from being read as an option.
+  const std::string path = (given.starts_with('-') ? "./" : "") + directory;
+  // The names' own characters quoted, so that the command runs as shown;
+  // the * and the [0-9] left bare, for the shell to expand.
+  const std::string before = shell_word(path + std::string(series.before));
+  const std::string after = shell_word(series.after);
+  const bool one_width = ranges.size() == 1;
+  // The shell splits the output of $(...) at blanks and expands the pattern characters in it, so
+  // names that hold any of these cannot go through ls.
+  const bool survives_ls = given.find_first_of(" \t\n*?[\\") == std::string::npos;
+  if (!strays && (one_width || survives_ls)) {
+    // With mixed digit widths the shell would expand the * in text order (sample_10 before
+    // sample_9), so the pattern is wrapped in ls -v to sort by number.
+    const std::string pattern = before + "*" + after;
+    return one_width ? pattern : "$(ls -v " + pattern + ")";
+  }
+  const std::string patterns = digit_patterns(before, after, ranges);
+  if (rise_with_digits(ranges)) return patterns;
+  return survives_ls ? "$(ls -v " + patterns + ")" : "";
 }
 
 std::string data_name(const SeriesNaming& naming, int i) {
@@ -133,32 +206,36 @@
   // name read.
   Found first{~0ULL, ""}, last{0, ""};
   int count = 0;
-  bool one_width = true;
+  RangesByDigits ranges;
+  bool strays = false;
   look_through_directory(
       [&](std::string_view name) {
         const RunningNumber number = running_number(name);
         // Only names with the same text around the number belong, and the given file counts among
         // them, so two files are needed.
         if (number.digits == 0 || number.before != series.before || number.after != series.after) {
+          // e.g. sample_notes.txt beside sample_001.txt, which sample_*.txt would take.
+          strays = strays || taken_by_star(name, series);
           return false;
         }
         ++count;
-        one_width = one_width && number.digits == series.digits;
+        NumberRange& range = ranges[number.digits];
+        range.least = std::min(range.least, number.value);
+        range.greatest = std::max(range.greatest, number.value);
         if (number.value < first.number) first = {number.value, std::string(name)};
         if (number.value >= last.number) last = {number.value, std::string(name)};
         return false;
       },
       directory.empty() ? "." : directory);
   if (count < 2) return "";
-  // The names' own characters quoted, so that the command runs as shown;
-  // the * left bare, for the shell to expand.
-  const std::string pattern =
-      shell_word(directory + std::string(series.before)) + "*" + shell_word(series.after);
-  // With mixed digit widths the shell would expand the * in text order (sample_10 before
-  // sample_9), so the pattern is wrapped in ls -v to sort by number.
-  return "found " + shown_name(directory + first.name) + " to " +
-         shown_name(directory + last.name) + "; tovel --files " +
-         shown_name(one_width ? pattern : "$(ls -v " + pattern + ")") + " collates them";
+  const std::string found = "found " + shown_name(directory + first.name) + " to " +
+                            shown_name(directory + last.name);
+  const std::string argument = files_argument(given, directory, series, ranges, strays);
+  // Without a command that would work, the files found are still worth telling.
+  if (argument.empty()) {
+    return found + "; tovel --files collates them, named in the order of their numbers";
+  }
+  return found + "; tovel --files " + shown_name(argument) + " collates them";
 }
 
 std::string zeroth_file_warning(const SeriesNaming& naming) {
